The control command tests leave most of a signed command's life unchecked. The digest checks use a command that carries nothing but its digest, change one byte, and cut one byte off. The binary value that is read back is compared by length alone. Please follow a command built from keyed attributes through signing, writing and reading back, with its values compared. Also pin down that entries with an unknown key or the wrong kind of value are skipped, that the signing key's position does not matter, and that commands written near the size limit read back whole.

The digest checks in this suite rest on the smallest signed command there is. `signedMessage` is built with command 1 and a signing key and nothing else, so its 44 bytes are a 20-byte header and a 24-byte digest attribute. The HMAC in the test is therefore computed over exactly 20 bytes. A writer that always hashed only the header would pass, and so would a verifier with the same mistake, although both would be wrong as soon as a command carries a value.

The negative checks are just as narrow. `flipped[0] ^= 1` turns the command from 0x0001 into 0x0101, and that is the one altered byte the verifier is shown. Length 43 is the one short input. If a comparison ignored the last digest byte, the altered input would still fail because its header changed. An input with only that last digest byte wrong is never tried there.

Reading back has a similar gap. In the attribute test, `value.binaryData.len` is compared with 3, but the bytes 7, 8 and 9 are not compared with anything after the read. A reader that set the length and copied nothing would pass that line. The near-limit checks also stop at the writer: they compare `length` with 534 and 1024 and, for the signed command, verify the digest, without asking the reader what it makes of those bytes.

What I want is one path that starts where the program starts, with a dictionary of keyed attributes, and ends at the reader. I know from the message class's contract that each known key gives one attribute, that the digest attribute comes last, and that the signature covers everything before the final 24 bytes. Those promises are enough to state the expected bytes in full.

The main case uses command 4 with a counter of 0x0102, connection data 7 8 9, forty bytes of 0xA5, an IPv4 relay address and a 16-byte key. The attributes take 6, 7, 44, 12 and 24 bytes, which makes 93, so the header must say 93 and the command must be 113 bytes long. The digest now covers 89 bytes instead of 20, and a writer that hashed only the header fails.

I build the expected bytes with a small helper that puts a type and a length in front of a value. The alternative is one long literal, as the older vectors use, but forty repeated bytes would make it hard to read. The existing literal vectors stay, so the wire format is still fixed independently of the helper. The expected digest comes from the HMAC function the test already calls, moved into a helper so that both signed commands share one computation.

For altered input I prefer a loop to a few chosen positions. It changes the lowest bit of each header byte, each attribute byte before the digest attribute, and each of the 20 digest bytes, always starting from the intact command. For the 44-byte command, index 0 still gives 0x0101, so the old case survives. Index 3 turns the length 24 into 25, and index 43 changes only the final digest byte. The loop leaves out the digest attribute's own type and length, because the declared check speaks only of the bytes before that attribute and the digest itself.

Short input gets the same treatment. The verifier is declared to refuse anything under 44 bytes, so I run every length from 0 to 43 over the correct 44-byte buffer. Length 43 remains among them. Each failure prints the length or byte index that caused it, since a bare failed expectation inside a loop would not say which round went wrong.

A wrong key deserves its own check. I take the correct key and change the lowest bit of its last byte, so that a verifier that looked at only part of the key would be caught. I also write the same message twice and expect identical bytes. `writeOutputLength` is not const, so a second write could probably pick up leftovers from the first, for example in the digest placeholder.

After reading the 113 bytes, I look up the four ordinary attributes by type and compare their values. For the address I compare two `HVXSockAddrWrapper` objects, whose equality is declared over family, port and address. The count must be five, because the digest attribute is counted too, and the message that was read must hold no signing key, since the bytes do not contain one. In the older attribute test I add the byte comparison for 7 8 9, a lookup of the accept delay, which is the last of six attributes, and a lookup of a type that the command lacks.

The place of the signing key in the dictionary needs a separate case. The digest must be last on the wire even when the caller names the key first, because the verifier always takes the final 24 bytes. I fill one message through `setAttributes` with the key first and build another through `messageWithCommandAttributes` with the key last, and expect the same bytes from both. That also ties the two ways of supplying attributes together.

For skipped entries I mix an unknown key, bytes where the accept delay or the address belongs, an integer where connection data or the signing key belongs, an address where the SKE data belongs, and one valid counter of 7. The expected command is the header with length 6 and that counter. Putting the counter last shows that a skipped entry does not end the processing of the dictionary. Because the integer given as a signing key is skipped, `hmacKeyData` must be empty and no digest attribute may appear.

Near the limit, the unsigned command drops what does not fit and reports 534 bytes. If its header still counted the omitted attributes, the present length check would pass, but the reader would refuse a length field that points past its input. Reading it back must give one attribute with 510 bytes of value 2. The signed command of exactly 1024 bytes must give three attributes, the first two holding 490 bytes of 2 and 482 bytes of 3.

All of this stays inside the tests and relies on functions the message class already declares. Two risks remain for me to watch. The digest helper subtracts 24 from the size, so both callers assert the exact size first. The expectations on lookup by type follow from the signature of `getAttributeAttribute`, and I avoid asking it for a type that occurs more than once, because which one it returns is not stated.

@@ -1,4 +1,5 @@
-// Control commands: their bytes, their digest, the attribute kinds and what the reader refuses.
+// Control commands: their bytes, their digest, the attribute kinds, building from keyed attributes
+// and what the reader refuses.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -42,6 +43,44 @@
   return a;
 }
 
+// One attribute on the wire: type and value length high byte first, then the value unpadded.
+std::vector<uint8_t> glMessageAttribute(uint16_t type, const std::vector<uint8_t>& value) {
+  return glMessageJoin({static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type),
+                        static_cast<uint8_t>(value.size() >> 8), static_cast<uint8_t>(value.size())},
+                       value);
+}
+
+// The digest that a signed command must end with: HMAC-SHA1 over all but its last 24 bytes, which
+// are the digest attribute. Callers assert the size first.
+std::vector<uint8_t> glMessageDigest(const hvx::Data& key, const std::vector<uint8_t>& command) {
+  std::vector<uint8_t> out(20);
+  unsigned int length = 0;
+  HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), command.data(), command.size() - 24, out.data(), &length);
+  EXPECT_EQ(length, 20u);
+  return out;
+}
+
+bool glMessageVerifies(const hvx::Data& key, const std::vector<uint8_t>& command) {
+  return HVXGlobalLinkMessage::verifyHMacDigestWithKeyInputBufferInputLength(key, command.data(),
+                                                                             static_cast<int32_t>(command.size()));
+}
+
+// Changes one bit at a time, in each byte before the digest attribute and in each digest byte.
+void glMessageExpectChangesRefused(const hvx::Data& key, const std::vector<uint8_t>& command) {
+  const size_t covered = command.size() - 24;
+  for (size_t i = 0; i < command.size(); ++i) {
+    if (i >= covered && i < covered + 4) continue;  // the digest attribute's type and length
+    std::vector<uint8_t> changed = command;
+    changed[i] ^= 1;
+    EXPECT_FALSE(glMessageVerifies(key, changed)) << "byte " << i;
+  }
+}
+
+std::vector<uint8_t> glMessageBinary(const HVXGlobalLinkAttribute& attribute) {
+  const HVXGLAttrBinaryData_& binary = attribute.value.binaryData;
+  return std::vector<uint8_t>(binary.data, binary.data + binary.len);
+}
+
 }  // namespace
 
 TEST(GlobalLinkMessage, CommandVectorsAndDigest) {
@@ -55,28 +94,28 @@
 
   const hvx::Data key(16, 0x3C);
   auto signedMessage = HVXGlobalLinkMessage::messageWithCommandAttributes(1, {{HVXGlobalLinkAttributeHMacKey, key}});
+  EXPECT_FALSE(counter->hmacKeyData().has_value());
+  ASSERT_TRUE(signedMessage->hmacKeyData().has_value());
+  EXPECT_EQ(*signedMessage->hmacKeyData(), key);
   const std::vector<uint8_t> bytes = glMessageWritten(*signedMessage);
   // 20 header bytes, 4 for the attribute's type and length, and 20 for the SHA-1 digest make 44.
   // The header's length field therefore says 24.
   ASSERT_EQ(bytes.size(), 44u);
   EXPECT_EQ(bytes[3], 24);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 20, bytes.begin() + 24), (std::vector<uint8_t>{0x00, 0x09, 0x00, 0x14}));
-  std::vector<uint8_t> expected(20);
-  unsigned int expectedLength = 0;
   // The digest covers the 20 bytes before its own attribute, and the length field in them already
   // counts that attribute (24). A writer that filled in the length after computing the digest
   // would fail here.
-  HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), bytes.data(), 20, expected.data(), &expectedLength);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 24, bytes.end()), expected);
-  EXPECT_TRUE(HVXGlobalLinkMessage::verifyHMacDigestWithKeyInputBufferInputLength(key, bytes.data(), 44));
-  // At 43 bytes the last digest byte is cut off, so the check must fail although the bytes
-  // themselves are right.
-  EXPECT_FALSE(HVXGlobalLinkMessage::verifyHMacDigestWithKeyInputBufferInputLength(key, bytes.data(), 43));
-  std::vector<uint8_t> flipped = bytes;
-  // Changes the command from 0x0001 to 0x0101. The digest covers the header, so it no longer
-  // matches.
-  flipped[0] ^= 1;
-  EXPECT_FALSE(HVXGlobalLinkMessage::verifyHMacDigestWithKeyInputBufferInputLength(key, flipped.data(), 44));
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 24, bytes.end()), glMessageDigest(key, bytes));
+  EXPECT_TRUE(glMessageVerifies(key, bytes));
+  // No signed command is shorter than 44 bytes, so each shorter length must fail although the
+  // bytes themselves are right. At 43 only the last digest byte is cut off.
+  for (int32_t length = 0; length < 44; ++length) {
+    EXPECT_FALSE(HVXGlobalLinkMessage::verifyHMacDigestWithKeyInputBufferInputLength(key, bytes.data(), length))
+        << "length " << length;
+  }
+  // The change to byte 0, for one, turns the command from 0x0001 into 0x0101.
+  glMessageExpectChangesRefused(key, bytes);
 }
 
 TEST(GlobalLinkMessage, AttributeKindsOnTheWireAndBack) {
@@ -111,12 +150,18 @@
   ASSERT_EQ(read->numAttribute(), 6);
   EXPECT_EQ(read->attributeAt(0)->value.u16, 0x0102);
   EXPECT_EQ(read->attributeAt(1)->value.binaryData.len, 3);
+  EXPECT_EQ(glMessageBinary(*read->attributeAt(1)), (std::vector<uint8_t>{7, 8, 9}));
   EXPECT_EQ(read->attributeAt(3)->value.ss.ss_family, AF_INET);  // the mapped address reads back as IPv4
   // Comparing the whole structure also covers its padding, so the reader has to leave that zeroed
   // as well as set family, port and address.
   EXPECT_EQ(std::memcmp(&read->attributeAt(3)->value.ss, &relay, sizeof(sockaddr_in)), 0);
   EXPECT_EQ(std::memcmp(&read->attributeAt(4)->value.ss, &relay6, sizeof(sockaddr_in6)), 0);
   EXPECT_EQ(read->attributeAt(5)->value.u32, 0x00018000u);
+  // Lookup by type reaches the last attribute and reports a type that the command lacks.
+  HVXGlobalLinkAttribute found{};
+  ASSERT_TRUE(read->getAttributeAttribute(HVXGLAttributeTypeAcceptDelay, &found));
+  EXPECT_EQ(found.value.u32, 0x00018000u);
+  EXPECT_FALSE(read->getAttributeAttribute(HVXGLAttributeTypeSKEData, &found));
 }
 
 TEST(GlobalLinkMessage, MalformedCommandsRefusedOrReadAsTheySay) {
@@ -166,6 +211,81 @@
   }
 }
 
+TEST(GlobalLinkMessage, KeyedAttributesSignedAndReadBack) {
+  const sockaddr_storage relay = v4("192.0.2.1", 5000);
+  const hvx::Data key(16, 0x3C);
+  const hvx::Data connData = {7, 8, 9};
+  const hvx::Data skeData(40, 0xA5);
+  auto message = HVXGlobalLinkMessage::messageWithCommandAttributes(
+      4, {{HVXGlobalLinkAttributeCounterKey, int64_t{0x0102}},
+          {HVXGlobalLinkAttributeConnDataKey, connData},
+          {HVXGlobalLinkAttributeSKEDataKey, skeData},
+          {HVXGlobalLinkAttributeRelayRemoteAddressKey, HVXSockAddrWrapper(sa(relay))},
+          {HVXGlobalLinkAttributeHMacKey, key}});
+  const std::vector<uint8_t> bytes = glMessageWritten(*message);
+  // The attributes take 6 + 7 + 44 + 12 + 24 = 93 bytes, and the header 20 more.
+  ASSERT_EQ(bytes.size(), 113u);
+  std::vector<uint8_t> expected = glMessageHeader(4, 93);
+  expected = glMessageJoin(expected, glMessageAttribute(HVXGLAttributeTypeCounter, {0x01, 0x02}));
+  expected = glMessageJoin(expected, glMessageAttribute(HVXGLAttributeTypeConnData, connData));
+  expected = glMessageJoin(expected, glMessageAttribute(HVXGLAttributeTypeSKEData, skeData));
+  expected = glMessageJoin(expected, glMessageAttribute(HVXGLAttributeTypeRelayRemoteAddress,
+                                                        {0x00, 0x01, 0x13, 0x88, 0xC0, 0x00, 0x02, 0x01}));
+  expected = glMessageJoin(expected, glMessageAttribute(HVXGLAttributeTypeHMac, glMessageDigest(key, bytes)));
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(glMessageWritten(*message), bytes);  // a second write starts afresh
+
+  EXPECT_TRUE(glMessageVerifies(key, bytes));
+  hvx::Data otherKey = key;
+  otherKey.back() ^= 1;
+  EXPECT_FALSE(glMessageVerifies(otherKey, bytes));
+  glMessageExpectChangesRefused(key, bytes);
+
+  auto read = HVXGlobalLinkMessage::messageWithBufferLength(bytes.data(), static_cast<int32_t>(bytes.size()));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->command(), 4);
+  EXPECT_EQ(read->numAttribute(), 5);  // the digest counts as well
+  EXPECT_FALSE(read->hmacKeyData().has_value());
+  HVXGlobalLinkAttribute found{};
+  ASSERT_TRUE(read->getAttributeAttribute(HVXGLAttributeTypeCounter, &found));
+  EXPECT_EQ(found.value.u16, 0x0102);
+  ASSERT_TRUE(read->getAttributeAttribute(HVXGLAttributeTypeConnData, &found));
+  EXPECT_EQ(glMessageBinary(found), connData);
+  ASSERT_TRUE(read->getAttributeAttribute(HVXGLAttributeTypeSKEData, &found));
+  EXPECT_EQ(glMessageBinary(found), skeData);
+  ASSERT_TRUE(read->getAttributeAttribute(HVXGLAttributeTypeRelayRemoteAddress, &found));
+  EXPECT_TRUE(HVXSockAddrWrapper(sa(found.value.ss)) == HVXSockAddrWrapper(sa(relay)));
+}
+
+TEST(GlobalLinkMessage, DigestLastWhereverTheKeyStands) {
+  const hvx::Data key(16, 0x3C);
+  HVXGlobalLinkMessage keyFirst(4);
+  keyFirst.setAttributes({{HVXGlobalLinkAttributeHMacKey, key}, {HVXGlobalLinkAttributeCounterKey, int64_t{7}}});
+  auto keyLast = HVXGlobalLinkMessage::messageWithCommandAttributes(
+      4, {{HVXGlobalLinkAttributeCounterKey, int64_t{7}}, {HVXGlobalLinkAttributeHMacKey, key}});
+  const std::vector<uint8_t> bytes = glMessageWritten(keyFirst);
+  EXPECT_EQ(bytes, glMessageWritten(*keyLast));
+  EXPECT_TRUE(glMessageVerifies(key, bytes));
+}
+
+TEST(GlobalLinkMessage, UnknownKeysAndWrongKindsSkipped) {
+  const sockaddr_storage relay = v4("192.0.2.1", 5000);
+  const hvx::Data data = {1, 2, 3, 4};
+  // The one good entry stands last, so a skipped entry must not end the walk.
+  auto message = HVXGlobalLinkMessage::messageWithCommandAttributes(
+      4, {{"HVXGlobalLinkAttributeNoSuchKey", int64_t{1}},
+          {HVXGlobalLinkAttributeAcceptDelayKey, data},
+          {HVXGlobalLinkAttributeConnDataKey, int64_t{1}},
+          {HVXGlobalLinkAttributeSKEDataKey, HVXSockAddrWrapper(sa(relay))},
+          {HVXGlobalLinkAttributeRelayRemoteAddressKey, data},
+          {HVXGlobalLinkAttributeHMacKey, int64_t{1}},
+          {HVXGlobalLinkAttributeCounterKey, int64_t{7}}});
+  EXPECT_EQ(message->numAttribute(), 1);
+  EXPECT_FALSE(message->hmacKeyData().has_value());
+  EXPECT_EQ(glMessageWritten(*message),
+            glMessageJoin(glMessageHeader(4, 6), glMessageAttribute(HVXGLAttributeTypeCounter, {0, 7})));
+}
+
 TEST(GlobalLinkMessage, WriterLimits) {
   HVXGlobalLinkMessage message(4);
   // 513 is one byte over the largest binary value. A refused add must leave the attribute count at
@@ -202,6 +322,11 @@
   // The first value ends at 20 + 514 = 534 and the second would end at 1048. The counter would
   // have fitted in its place, but nothing after the first misfit is written.
   EXPECT_EQ(length, 20 + 514);
+  // The header must count only what was written, or the reader would refuse the command.
+  auto shortened = HVXGlobalLinkMessage::messageWithBufferLength(out.data(), length);
+  ASSERT_NE(shortened, nullptr);
+  ASSERT_EQ(shortened->numAttribute(), 1);
+  EXPECT_EQ(glMessageBinary(*shortened->attributeAt(0)), hvx::Data(510, 2));
   // One that just fits, with its digest.
   auto signedFits = HVXGlobalLinkMessage::messageWithCommandAttributes(
       4, {{HVXGlobalLinkAttributeSKEDataKey, hvx::Data(490, 2)},
@@ -211,4 +336,9 @@
   // 20 + 494 + 486 + 24 is exactly 1024, so the limit itself is allowed.
   EXPECT_EQ(length, 1024);
   EXPECT_TRUE(HVXGlobalLinkMessage::verifyHMacDigestWithKeyInputBufferInputLength(key, out.data(), length));
-}
+  auto full = HVXGlobalLinkMessage::messageWithBufferLength(out.data(), length);
+  ASSERT_NE(full, nullptr);
+  ASSERT_EQ(full->numAttribute(), 3);
+  EXPECT_EQ(glMessageBinary(*full->attributeAt(0)), hvx::Data(490, 2));
+  EXPECT_EQ(glMessageBinary(*full->attributeAt(1)), hvx::Data(482, 3));
+}
